AddToCurrentBatch can leave a subset half in the batch. When one of the buffer locks fails, vertices may be counted without their indices, or nothing may be added at all, and the result can still be true, so the caller believes the geometry is in. A subset refused before anything is copied can also still decide whether the next batch is indexed or plain.

A subset should go in whole, or leave the batch as it was and return false. That includes a failed lock, and a batch with no subset yet should stay unstarted. Appends that succeed today should give the same vertices, indices and result.

AddToCurrentBatch has two kinds of false result. The early returns say that the subset was not added, and the last return says that the batch should be drawn because little room is left. A true result ought to mean that the subset is in and that more can follow. The present lines do not keep to that when a lock fails, because a failed lock does not lead to an early return. It only leaves copied or written at 0, and the function runs on to the final room test.

The work happens in two stages. The first stage locks the source vertices and the batch vertices, copies, unlocks, and then calls SetUsedVertexCount(base + copied). Only after that does the second stage lock the source indices and the batch indices. By the time an index lock can fail, the vertices are already counted, and nothing takes them back.

Take an indexed batch with base = 100 and ibase = 150, and a quad of 4 vertices and 6 indices. If the lock on the batch index buffer fails, the present lines set the used vertex count to 104 and leave the draw count at 150. The final test looks only at how full the batch is, and this batch is far from full, so the result is true. The quad is lost: its vertices take up room, but no index refers to them.

A failure in the first stage is milder for the counts but just as misleading. If the source vertex lock fails, copied stays 0, the used count stays at 100 and the index stage is skipped because copied differs from m. The batch is intact, yet the function still returns true. A caller that trusts the result has no reason to draw that subset in any other way.

The second weakness is the point at which the kind of batch is chosen. pCurrentBatchVB and pCurrentBatchIB are assigned before the index size check and before the test on m and n. Suppose that the first subset is a plain list with too many vertices to fit. It is refused, but pCurrentBatchVB is now set and pCurrentBatchIB is null. The quad that comes next finds a plain batch, is expanded to one vertex per index, and takes 6 vertices where an indexed batch would take 4 vertices and 6 indices.

Both problems have the same cause: the function changes the batch before it knows that the subset will go in. I therefore want one order of work. First I decide which buffers the subset would use, then I check that it fits, then I take the locks, then I write, and only at the end do I update the counts and the current pointers. Every return before that last step leaves the batch alone without any code to undo things.

The smaller alternative is to keep the two stages and roll back, for example by setting the used count back to base when the index stage fails. That would repair the quad example, but the vertex failure would need its own return, and the choice of kind would need a third repair. Each further exit would have to remember which parts to restore. Taking the locks first makes the failure case trivial, and the copying code no longer has to track partial progress.

Up to four locks are now held together: source vertices, source indices, batch vertices and batch indices. With several early returns among them, releasing by hand is easy to get wrong, so I add a small ScopedLock template next to the other local helpers. Its destructor calls Unlock only if Acquire got the lock. Acquire also answers false when the locked address is null, which keeps the protection that the expanding path has today through its check on in. The locks sit in an inner block, so all of them are released before the counts change.

ScopedLock calls Unlock() without an argument, while the present code calls Unlock(false) on the batch index buffer. According to the GFXIndexBuffer interface, the plain form recomputes the index range only for a static buffer. The batch index buffer is probably created dynamic, since it is refilled for each batch, so the two calls should do the same there. The source index buffer already uses the plain form today.

One detail needs care: a lock count of 0 means the whole buffer. The source indices are locked only when sourceIndices is not 0, and the batch indices only when n is not 0. An indexed subset with a draw count of 0 keeps its present treatment. In an indexed batch its vertices are copied and no index is written, and in a plain batch m is 0 and it is refused. I leave that as it is, because it is a question of what such a subset means and not of a failed append.

The replacement of bad indices exists twice at present, once in the lambda for the expanding path and once in the index loop. With all source data locked at the same time, one lambda, sourceIndex, can serve both. It reads index k, or uses k itself for a plain list, and returns 0 when the result is not below the source vertex count. The values are the same as before: with base = 100, source indices 0, 1, 2 are still stored as 100, 101, 102, and an index of 9 in a 4-vertex subset is still stored as 100.

In the quad example, the new lines return false at the failed lock with the counts still at 100 and 150, and no vertex has been written either. When the locks succeed, the counts become 104 and 156 and the final test runs on the same numbers as today. In the refused plain list example, the current pointers stay null, so the quad that follows starts an indexed batch with 4 vertices and 6 indices.

Callers can notice two things. A failed lock now gives false where it could give true, which agrees with the comment in Renderer.h that nothing is written when the subset could not join. Also, GetCurrentBatchVB() stays null after a refused first subset. That can already happen today when the vertex format is wrong, so the shape pass probably copes with it. It still has to be checked that this pass draws a refused subset on its own.

A test for the kind is simple: offer an oversized plain list to an empty batch, expect false and a null current vertex buffer, then add a quad and expect a current index buffer, 4 used vertices and a draw count of 6. For a failed lock, a test can free the system data of the batch index buffer through GetBatchIB() and expect false with the used vertex count unchanged. It has to be checked first that Lock refuses a buffer in that state. The existing tests for filling a batch should pass as they are, since the final room test is untouched.

@@ -32,6 +32,23 @@
 static_assert(sizeof(PNT0) == 32, "vertex format 1 is 32 bytes");
 
 enum class Placement { kTranslation, kScaled, kRotation };
+
+// Holds the lock of one buffer and gives it back at the end of the scope, however that is left.
+template <typename Buffer>
+struct ScopedLock {
+    Buffer* pBuffer = nullptr;
+
+    ScopedLock() = default;
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    ~ScopedLock() {
+        if (pBuffer) pBuffer->Unlock();
+    }
+    bool Acquire(Buffer* buffer, uint8_t mode, uint32_t first, uint32_t count, uint8_t option) {
+        if (buffer->Lock(mode, first, count, option)) pBuffer = buffer;
+        return pBuffer && pBuffer->GetLockedData();
+    }
+};
 
 // Tells CopyVertices how much work a matrix needs. An upper 3x3 that is exactly the identity
 // leaves normals alone. Otherwise the determinant decides whether normals must be brought back to
@@ -145,19 +162,18 @@
 }
 
 // Appends one subset, placed by the device's current model matrix, which the caller must therefore
-// set first. The early returns add nothing. The last one reports whether room is left, so false
-// there can follow a subset that did go in.
+// set first. A subset goes in whole or not at all: the early returns leave the contents and the kind
+// of the batch as they were. The last one reports whether room is left, so false there follows a
+// subset that did go in.
 bool Renderer::AddToCurrentBatch(GFXVertexBuffer* vertices, GFXIndexBuffer* indices) {
     if (!vertices || vertices->GetVertexFormat() != kBatchFormat || vertices->UsesFixedPoint()) return false;
-    // The first subset fixes the kind of batch, indexed or plain, until ClearCurrentBatch; later
-    // subsets are converted to suit it.
-    if (!pCurrentBatchVB) {
-        pCurrentBatchVB = pBatchVB;
-        pCurrentBatchIB = indices ? pBatchIB : nullptr;
-        if (!pCurrentBatchVB) return false;
-    }
-    const uint32_t base = pCurrentBatchVB->GetUsedVertexCount();
-    const uint32_t ibase = pCurrentBatchIB ? pCurrentBatchIB->GetDrawCount() : 0;
+    // The first subset that goes in fixes the kind of batch, indexed or plain, until
+    // ClearCurrentBatch; later subsets are converted to suit it.
+    GFXVertexBuffer* const batchVB = pCurrentBatchVB ? pCurrentBatchVB : pBatchVB;
+    GFXIndexBuffer* const batchIB = pCurrentBatchVB ? pCurrentBatchIB : (indices ? pBatchIB : nullptr);
+    if (!batchVB) return false;
+    const uint32_t base = batchVB->GetUsedVertexCount();
+    const uint32_t ibase = batchIB ? batchIB->GetDrawCount() : 0;
     const uint32_t sourceVertices = vertices->GetVertexCount();
     const uint32_t sourceIndices = indices ? indices->GetDrawCount() : 0;
     const uint8_t sourceIndexSize = indices ? indices->GetIndexSize() : 0;
@@ -166,68 +182,52 @@
     // What this subset adds: an indexed batch takes its vertices as they are
     // (with re-based indices, or sequential ones for a plain list); a plain
     // batch takes one vertex per index of an indexed subset.
-    const bool deindex = indices && !pCurrentBatchIB;
+    const bool deindex = indices && !batchIB;
     // For a quad of 4 vertices and 6 indices, an indexed batch takes m = 4 and n = 6, and a plain
     // batch m = 6 and n = 0. A plain list of 6 vertices joining an indexed batch gives m = 6 and n
     // = 6.
     const uint32_t m = deindex ? sourceIndices : sourceVertices;
-    const uint32_t n = pCurrentBatchIB ? (indices ? sourceIndices : sourceVertices) : 0;
+    const uint32_t n = batchIB ? (indices ? sourceIndices : sourceVertices) : 0;
     // A subset that does not fit whole is not split: the batch is drawn first.
     if (m == 0 || m > kBatchVertexCapacity - base || n > kBatchIndexCapacity - ibase) return false;
 
-    uint32_t copied = 0;
     Matrix44 model;
     pDevice->GetModelMatrix(&model);
-    if (vertices->Lock(GFXVertexBuffer::kLockRead, 0, 0, 0)) {
+    {
+        // Every lock is taken before the first write, so a failed one leaves the batch untouched.
+        // Index locks are skipped for a count of 0, which would lock the whole buffer.
+        ScopedLock<GFXVertexBuffer> sourceLock, targetLock;
+        ScopedLock<GFXIndexBuffer> sourceIndexLock, targetIndexLock;
+        if (!sourceLock.Acquire(vertices, GFXVertexBuffer::kLockRead, 0, 0, 0)) return false;
+        if (sourceIndices && !sourceIndexLock.Acquire(indices, GFXIndexBuffer::kLockRead, 0, sourceIndices, 0))
+            return false;
+        if (!targetLock.Acquire(batchVB, GFXVertexBuffer::kLockWrite, base, m,
+                                GFXVertexBuffer::kLockOptionNoOverwrite))
+            return false;
+        if (n && !targetIndexLock.Acquire(batchIB, GFXIndexBuffer::kLockWrite, ibase, n, 0)) return false;
+
         const uint8_t* source = vertices->GetLockedData();
-        if (pCurrentBatchVB->Lock(GFXVertexBuffer::kLockWrite, base, m, GFXVertexBuffer::kLockOptionNoOverwrite)) {
-            uint8_t* target = pCurrentBatchVB->GetLockedData();
-            if (deindex) {
-                const bool locked = indices->Lock(GFXIndexBuffer::kLockRead, 0, sourceIndices, 0);
-                const uint8_t* in = locked ? indices->GetLockedData() : nullptr;
-                if (in) {
-                    CopyVertices(source, target, m, model, [&](uint32_t k) {
-                        const uint32_t index = GFXReadIndex(in, sourceIndexSize, k);
-                        // A bad index is replaced, not skipped, so that target vertex k still
-                        // belongs to index k and later triangles keep their corners.
-                        return index < sourceVertices ? index : 0u;
-                    });
-                    copied = m;
-                }
-                if (locked) indices->Unlock();
-            } else {
-                CopyVertices(source, target, m, model, [](uint32_t k) { return k; });
-                copied = m;
-            }
-            pCurrentBatchVB->Unlock();
-        }
-        vertices->Unlock();
-    }
-    // If a lock failed, copied is 0 and the count stays at base, so unwritten vertices are never
-    // counted.
-    pCurrentBatchVB->SetUsedVertexCount(base + copied);
-
-    uint32_t written = 0;
-    // Indices only once their vertices are in, so none points past them.
-    if (copied == m && pCurrentBatchIB && n) {
-        bool sourceLocked = !indices || indices->Lock(GFXIndexBuffer::kLockRead, 0, sourceIndices, 0);
-        if (sourceLocked && pCurrentBatchIB->Lock(GFXIndexBuffer::kLockWrite, ibase, n, 0)) {
-            uint8_t* out = pCurrentBatchIB->GetLockedData();
-            const uint8_t* in = indices ? indices->GetLockedData() : nullptr;
-            for (uint32_t k = 0; k < n; ++k) {
-                uint32_t index = in ? GFXReadIndex(in, sourceIndexSize, k) : k;
-                // Indices past the source's vertices are pointed at its first one.
-                if (index >= sourceVertices) index = 0;
-                // With base = 100, source indices 0, 1, 2 become 100, 101, 102. They are stored in
-                // 2 bytes, so kBatchVertexCapacity must not exceed 65536.
-                GFXWriteIndex(out, 2, k, base + index);
-            }
-            written = n;
-            pCurrentBatchIB->Unlock(false);
-        }
-        if (indices && sourceLocked) indices->Unlock();
-        pCurrentBatchIB->SetDrawCount(ibase + written);
-    }
+        const uint8_t* in = sourceIndices ? indices->GetLockedData() : nullptr;
+        uint8_t* target = batchVB->GetLockedData();
+        // A bad index is pointed at the source's first vertex, not skipped, so that later triangles
+        // keep their corners. A plain list counts as the indices 0, 1, 2 and so on.
+        const auto sourceIndex = [&](uint32_t k) {
+            const uint32_t index = in ? GFXReadIndex(in, sourceIndexSize, k) : k;
+            return index < sourceVertices ? index : 0u;
+        };
+        if (deindex)
+            CopyVertices(source, target, m, model, sourceIndex);
+        else
+            CopyVertices(source, target, m, model, [](uint32_t k) { return k; });
+        // With base = 100, source indices 0, 1, 2 become 100, 101, 102. They are stored in 2 bytes,
+        // so kBatchVertexCapacity must not exceed 65536.
+        for (uint32_t k = 0; k < n; ++k) GFXWriteIndex(batchIB->GetLockedData(), 2, k, base + sourceIndex(k));
+    }
+    // Only a subset that is in counts, and only then is the kind of batch settled.
+    batchVB->SetUsedVertexCount(base + m);
+    if (batchIB) batchIB->SetDrawCount(ibase + n);
+    pCurrentBatchVB = batchVB;
+    pCurrentBatchIB = batchIB;
 
     const uint32_t usedIndices = pCurrentBatchIB ? pCurrentBatchIB->GetDrawCount() : 0;
     // Both tests are strict: a batch with exactly one margin left already reports false.
